The generator tests barely look at the WAV files they render. One test takes the return value as proof of a good sample. The comparison between a fresh and a reused generator treats two files without a data chunk as equal. A wrong header, an empty recording or a sample that ignores the requested notes would pass. The tests should read rendered files back properly and check that they are sounding mono 32-bit float at 44100 Hz, that the pitch follows the notes, and that failed comparisons say where samples diverge. Damaged WAV files must be rejected.

The product of this generator is a WAV file, yet the tests treat that file almost as a side effect. After the damaged preset is refused, the test that renders good.preset only checks that GenerateSampleFromFilePath returns true and that no preset is noted as soundless. Nothing opens good.wav. If the generator wrote a header with the wrong sample rate, or a file of zeros, and still returned true, that test would pass.

The one place that opens a WAV file is SampleData, which serves the comparison between a fresh and a reused generator. It reads the whole file, searches backwards for the text "data", skips eight bytes and returns the rest. It ignores the chunk's size field and the fmt chunk. When it finds no data chunk, it returns an empty string, and this is the real hole: two files without samples yield two empty strings, which compare equal.

A concrete input shows it. Suppose both renders write only the twelve bytes of a RIFF/WAVE header. Today SampleData returns an empty string for each, so the EXPECT_TRUE on the two results holds. With a reader that insists on a data chunk, the first read throws std::runtime_error and the test fails with the path in the message. Likewise, if both files claimed 48000 Hz, the present comparison would not notice, because it never reads the header, whereas the new check fails on 44100.

I first suspected the backward search of landing inside the samples, but for this format that is practically impossible. In a little-endian 32-bit float, any of the letters of "data" in the top byte means a magnitude of at least 2 to the power of 67, and any four consecutive bytes include one top byte. So the search works by luck of the sample format. I would still rather not depend on it, since checking the format is the point of this work.

The generator's header comment promises a mono 32-bit float WAV at 44100 Hz that holds the part that sounds. That is the contract I can pin without guessing at the implementation. ReadWav therefore walks the chunks from byte 12, takes the format fields from the fmt chunk and returns the contents of the data chunk. It skips chunks it does not know, because a writer may legitimately put others before the samples, and it allows for the padding byte after a chunk of odd size.

Float WAV files come in two header forms: the plain one with format tag 3, and the extensible one with tag 0xFFFE and the real tag at the start of the sub-format. I don't know which form the writer uses, and both describe the same samples. ReadWav resolves the extensible form to its inner tag, so the check is about the sample format and not about the header style.

CheckWav puts the expectations in one helper: float tag, one channel, 44100 Hz, 32 bits, whole samples, at least one of them, no more than kChannelFrames, all finite and at least one nonzero. I deliberately make no claim about the peak or the exact length. The stand-in parameters describe the envelope, but how the generator mixes down or trims is something I would have to check first, and a guessed number here would only make the test brittle.

The fresh-versus-reused comparison uses CheckWav on both files and then SameSamples. I compare the raw bytes of the data chunk and not the floats, because float equality would treat 0 and -0 as the same and hide a NaN problem behind an odd failure. The existing check is already bytewise and I don't want to weaken it. The difference is that only the chunk's own bytes count now, so anything a writer places after the samples is no longer taken for sound.

When the comparison fails today, the message says only that the samples differ. SameSamples reports the first differing frame and both sizes in bytes. For a leftover from the loud render this is useful: a difference at frame 0 suggests a wrong onset, while one far into the file points at the tail. The binary strings still never reach the output, which is what the old comment cared about.

That test also has a quieter weakness. It only demands that the two results agree, so if the late onset preset stopped rendering in both generators, neither file would exist and the sample comparison would be skipped. Each case now states whether it sounds: true for the late onset, which starts after half a second, and false for the silent one. The fresh result is checked against that. The reused result is still compared with the fresh one, so the existing comparison stays intact.

The loud render deserves the same look. The whole test rests on the reused generator having really played something before the preset under test. Running CheckWav on loud.wav confirms that the recording is well formed and not silent. I don't assert that it exceeds full scale, because I can't tell from here whether the writer limits it.

The notes argument is the other thing no test ties to the output. The stand-in plays one sine per note, and a linear envelope scales a sine without moving its zeros, so the distance between the first and last rise through zero gives the frequency. Note 60 has a period of about 169 frames at 44100 Hz, so a decay of 0.2 seconds, which is 8820 frames, holds roughly 52 periods. Note 72 holds about twice as many in the same time.

I compare the two frequencies as a ratio instead of checking each in hertz, because the ratio of an octave is 2 regardless of the reference tuning. Where the sound dies in a negative half wave, the last rise can come early by up to half a period, about one percent for the lower note. A tolerance of 0.1 leaves ample room, yet a generator that ignored the notes would give a ratio of 1 and fail clearly. A third render plays both notes and must match neither alone, which catches a generator that plays only one note of the chord.

Because several tests now rely on the reader, it needs a small test of its own with hand-made bytes. A missing file, a file without a data chunk and a data chunk that claims 8 bytes but holds 4 must all throw. A three-byte chunk with its padding byte ahead of the samples must be skipped, so that the four bytes of the data chunk come back exactly. Without that test, a mistake in the chunk walk could look like a fault in the generator.

@@ -4,7 +4,9 @@
  * and Terminate reports and clears. The fixture gives each test its own folder, writes the presets
  * into it and captures the log through std::cout. Much of what is checked is visible only there,
  * so the wording of the log messages is part of what these tests hold fixed. Tests call TakeLog
- * between steps to tell the messages of one step from those of the next.
+ * between steps to tell the messages of one step from those of the next. Rendered WAV files are
+ * read back chunk by chunk, so that their format and their samples are checked and not only their
+ * existence.
  */
 #include "PresetDataSerialization.h"
 #include "PresetSampleGenerator.h"
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,11 +28,142 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 using Orvane::RecoLib::PresetSampleGenerator;
+
+// Format tags of a fmt chunk. The extensible form carries the real tag in its sub-format.
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// Throws std::out_of_range when the bytes end before the number does.
+uint32_t ReadLittleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+struct WavFile
+{
+    uint16_t mFormat = 0;
+    uint16_t mChannels = 0;
+    uint32_t mSampleRate = 0;
+    uint16_t mBitsPerSample = 0;
+    // The contents of the data chunk as they stand in the file.
+    std::string mData;
+
+    // Only meaningful for 32-bit float files.
+    std::vector<float> Samples() const
+    {
+        std::vector<float> samples(mData.size() / sizeof(float));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            const uint32_t bits = ReadLittleEndian(mData, i * sizeof(float), sizeof(float));
+            std::memcpy(&samples[i], &bits, sizeof(float));
+        }
+        return samples;
+    }
+};
+
+// Walks the chunks up to the data chunk and skips those it does not know. Without a fmt chunk the
+// format fields stay 0. Throws when the file is no WAV file or holds no complete data chunk.
+WavFile ReadWav(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        throw std::runtime_error("not a WAV file: " + path.string());
+
+    WavFile wav;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size())
+    {
+        const std::string name = bytes.substr(at, 4);
+        const std::size_t size = ReadLittleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            throw std::runtime_error("chunk runs past the end of " + path.string());
+        if (name == "data")
+        {
+            wav.mData = bytes.substr(at, size);
+            return wav;
+        }
+        if (name == "fmt ")
+        {
+            const std::string chunk = bytes.substr(at, size);
+            wav.mFormat = static_cast<uint16_t>(ReadLittleEndian(chunk, 0, 2));
+            wav.mChannels = static_cast<uint16_t>(ReadLittleEndian(chunk, 2, 2));
+            wav.mSampleRate = ReadLittleEndian(chunk, 4, 4);
+            wav.mBitsPerSample = static_cast<uint16_t>(ReadLittleEndian(chunk, 14, 2));
+            if (wav.mFormat == kWavExtensible)
+                wav.mFormat = static_cast<uint16_t>(ReadLittleEndian(chunk, 24, 2));
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += size + size % 2;
+    }
+    throw std::runtime_error("no data chunk in " + path.string());
+}
+
+// Expects the one format the generator writes, with sound in it, and returns the file.
+WavFile CheckWav(const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    const WavFile wav = ReadWav(path);
+    EXPECT_EQ(wav.mFormat, kWavFloat);
+    EXPECT_EQ(wav.mChannels, 1);
+    EXPECT_EQ(wav.mSampleRate, 44100u);
+    EXPECT_EQ(wav.mBitsPerSample, 32);
+    EXPECT_EQ(wav.mData.size() % sizeof(float), 0u);
+
+    const std::vector<float> samples = wav.Samples();
+    EXPECT_FALSE(samples.empty());
+    EXPECT_LE(samples.size(), static_cast<std::size_t>(PresetSampleGenerator::kChannelFrames));
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }));
+    return wav;
+}
+
+// Compares byte by byte, since 0 and -0 are equal as floats. A failure names the first frame that
+// differs instead of printing the binary data.
+::testing::AssertionResult SameSamples(const WavFile& actual, const WavFile& expected)
+{
+    if (actual.mData == expected.mData)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.mData.begin(), actual.mData.end(), expected.mData.begin(),
+                                         expected.mData.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.mData.begin());
+    return ::testing::AssertionFailure()
+           << "the samples differ from frame " << at / sizeof(float) << " on; " << actual.mData.size()
+           << " bytes against " << expected.mData.size();
+}
+
+// Frequency of a single sine voice, taken from its first and its last rise through zero. The
+// envelope scales the sine but does not move its zeros. Gives 0 without two rises.
+double Frequency(const WavFile& wav)
+{
+    const std::vector<float> samples = wav.Samples();
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t rises = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+    {
+        if (samples[i - 1] >= 0.0f || samples[i] < 0.0f)
+            continue;
+        if (rises == 0)
+            first = i;
+        last = i;
+        ++rises;
+    }
+    if (rises < 2)
+        return 0.0;
+    return static_cast<double>(rises - 1) * wav.mSampleRate / static_cast<double>(last - first);
+}
 
 class GeneratorLifecycleTest : public ::testing::Test
 {
@@ -150,7 +287,8 @@
     // The generator stays usable for a good preset.
     const std::string good = WritePreset("good.preset", 0.5f);
     ASSERT_TRUE(generator.PrepareVST3Loader(good));
-    EXPECT_TRUE(generator.GenerateSampleFromFilePath(good, (mFolder / "good.wav").string(), {60}));
+    ASSERT_TRUE(generator.GenerateSampleFromFilePath(good, (mFolder / "good.wav").string(), {60}));
+    CheckWav(mFolder / "good.wav");
     EXPECT_TRUE(generator.GetNoSoundPresets().empty());
 }
 
@@ -191,15 +329,48 @@
     EXPECT_EQ(TakeLog().find(line), std::string::npos);
 }
 
-// The samples of a WAV file: everything after the header of its data chunk.
-std::string SampleData(const fs::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const std::size_t data = bytes.rfind("data");
-    // Skips the four-byte name and the four-byte size of the chunk. A file without a data chunk
-    // gives an empty string.
-    return data == std::string::npos ? std::string() : bytes.substr(data + 8);
+// The other tests trust ReadWav, so it must not take a damaged file for an empty sample.
+TEST_F(GeneratorLifecycleTest, WavReaderRefusesDamagedFiles)
+{
+    using namespace std::string_literals;
+    const auto write = [this](const std::string& name, const std::string& bytes)
+    {
+        const fs::path path = mFolder / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+    const std::string head = "RIFF\0\0\0\0WAVE"s;
+    EXPECT_THROW(ReadWav(mFolder / "missing.wav"), std::runtime_error);
+    EXPECT_THROW(ReadWav(write("no-data.wav", head)), std::runtime_error);
+    // Claims eight bytes and holds four.
+    EXPECT_THROW(ReadWav(write("cut.wav", head + "data\x08\0\0\0abcd"s)), std::runtime_error);
+    // An unknown chunk of odd size, with its padding byte, in front of the samples.
+    const WavFile odd = ReadWav(write("odd.wav", head + "JUNK\x03\0\0\0abc\0data\x04\0\0\0wxyz"s));
+    EXPECT_EQ(odd.mData, "wxyz");
+}
+
+TEST_F(GeneratorLifecycleTest, NotesSetThePitchOfTheSample)
+{
+    PresetSampleGenerator generator;
+    generator.Initialize(ORVANE_TEST_STANDIN_BUNDLE);
+    const std::string preset = WritePreset("p.preset", 0.5f);
+    const auto render = [&](const std::string& name, const std::vector<int32_t>& notes)
+    {
+        const fs::path path = mFolder / name;
+        EXPECT_TRUE(generator.PrepareVST3Loader(preset));
+        EXPECT_TRUE(generator.GenerateSampleFromFilePath(preset, path.string(), notes));
+        return CheckWav(path);
+    };
+    const WavFile low = render("low.wav", {60});
+    const WavFile high = render("high.wav", {72});
+    const WavFile both = render("both.wav", {60, 72});
+
+    // An octave doubles the frequency, whatever the reference tuning is.
+    ASSERT_GT(Frequency(low), 0.0);
+    EXPECT_NEAR(Frequency(high) / Frequency(low), 2.0, 0.1);
+    // Neither note may be lost from the chord.
+    EXPECT_FALSE(SameSamples(both, low));
+    EXPECT_FALSE(SameSamples(both, high));
 }
 
 // Renders each preset twice, once in a fresh generator and once in one that has just rendered a
@@ -220,12 +391,13 @@
     {
         const char* name;
         std::map<std::string, float> parameters;
+        bool sounds;
     };
     const std::vector<Case> cases = {
         // Its first windows lie where the loud sample was mixed down.
-        {"late onset", {{kLevel, 0.5f}, {kDelay, 0.5f}, {kAttack, 0.0f}, {kDecay, 0.2f}, {kSustain, 0.0f}}},
+        {"late onset", {{kLevel, 0.5f}, {kDelay, 0.5f}, {kAttack, 0.0f}, {kDecay, 0.2f}, {kSustain, 0.0f}}, true},
         // Waits through the whole budget, past the end of the loud recording.
-        {"silent", {{kLevel, 0.0f}}},
+        {"silent", {{kLevel, 0.0f}}, false},
     };
     for (const Case& c : cases)
     {
@@ -237,6 +409,8 @@
         fresh.Initialize(ORVANE_TEST_STANDIN_BUNDLE);
         ASSERT_TRUE(fresh.PrepareVST3Loader(preset));
         const bool freshResult = fresh.GenerateSampleFromFilePath(preset, freshWav.string(), chord);
+        // Without this, a late onset missed by both generators would leave no samples to compare.
+        EXPECT_EQ(freshResult, c.sounds) << c.name;
         // The reference is finished before the second generator loads the same bundle, so the two
         // are never in use together.
         fresh.Terminate();
@@ -245,6 +419,7 @@
         reused.Initialize(ORVANE_TEST_STANDIN_BUNDLE);
         ASSERT_TRUE(reused.PrepareVST3Loader(loud));
         ASSERT_TRUE(reused.GenerateSampleFromFilePath(loud, (mFolder / "loud.wav").string(), unison));
+        CheckWav(mFolder / "loud.wav");
         ASSERT_TRUE(reused.PrepareVST3Loader(preset));
         // The result is compared with that of the fresh generator, not with true, because the
         // silent preset is expected to fail in both.
@@ -256,9 +431,9 @@
         // comparison.
         if (fs::exists(freshWav) && fs::exists(secondWav))
         {
-            // A plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print both binary
-            // strings on a failure.
-            EXPECT_TRUE(SampleData(secondWav) == SampleData(freshWav)) << c.name << ": the samples differ";
+            const WavFile expected = CheckWav(freshWav);
+            const WavFile actual = CheckWav(secondWav);
+            EXPECT_TRUE(SameSamples(actual, expected)) << c.name;
         }
     }
 }
